The portmapper and VXI-11 argument structures that have several fields spell out their wire order twice, once in `encode` and once in `decode`. Nothing ties the two lists together. Most of the fields are plain 32-bit numbers, and the two timeouts come in a different order in different structures. A slip in one list would therefore still decode successfully and hand back the wrong values. State the order of each of these argument structures in one place that serves both directions. The bytes on the wire, the length limits, the decode results and the function signatures must stay as they are.

The argument structures with more than one field are `Mapping`, `AddressQuery`, `CreateLinkParms`, `WriteParms`, `ReadParms`, `GenericParms` and `LockParms`. Today each has an `encode` that writes its fields one after another and a `decode` that reads them back one after another. The two bodies agree only because somebody typed the same order twice. The comment at the top admits this: it says each pair must list its fields in the same order, which is a rule for the reader of the code and not something the compiler checks.

The rule matters here because a mistake would be silent. XDR carries no field names or type tags, so an unsigned integer is just four bytes. If `decode` for `GenericParms` read `ioTimeout` before `lockTimeout`, every read would still succeed and `in.ok()` would still return true. The only symptom would be an operation that waits for the wrong length of time.

The structures also invite exactly that mistake. `GenericParms` puts `lockTimeout` before `ioTimeout`, while `WriteParms` and `ReadParms` put `ioTimeout` first. Anyone who copies a body from one structure to another gets an order that looks plausible and is wrong, and the existing comment in the `GenericParms` encoder is there to warn about it. I want the order to exist once per structure, so that the two directions cannot drift apart.

Take a `GenericParms` with `link` 7, `flags` 1, `lockTimeout` 2000 and `ioTimeout` 5000. The present encoder writes the four units 7, 1, 2000, 5000, and the present decoder returns the same four values, so nothing is broken now. But if the two timeout reads were swapped in `decode` alone, the same units would give `ioTimeout` 2000 and `lockTimeout` 5000, and the function would still return true. With a single order for both directions, a swap moves both sides together, and that mismatch cannot be written.

The approach is a function template per structure, `wireOrder`, which takes either an `XdrWriter` or an `XdrReader` and names the fields in order. Under it sits a small set of `item` overloads. The writer overload puts a field out, and the reader overload assigns it from the stream. `encode` then just calls `wireOrder`, and `decode` calls `wireOrder` and returns `in.ok()` as before. The public signatures stay as they are, so the transport and the simulator's server, which call `net::encode` and `net::decode` with these structures, need no change.

I considered describing each structure as a tuple of member pointers and looping over it. That also gives one list, but the length limits of strings and byte bodies would need a second kind of entry, and the error messages would be harder to read. A plain function body keeps the limit beside the field it belongs to and reads much like the current code. I also considered only adding a round-trip test. Such a test catches a mismatch after it is written, whereas sharing the order makes it impossible in the first place.

Constness needs some care. `encode` receives a const structure and `decode` a mutable one, while both must call the same template. A small alias, `MessageOf`, yields the const type when the stream is an `XdrWriter` and the mutable type otherwise. The template parameter is deduced from the stream alone, so overloads of `wireOrder` for different structures can coexist, and the type of the structure picks the right one. This needs `std::conditional_t` and `std::is_same_v`, hence the include of `<type_traits>`.

The type of a field now decides its wire form, so I have to check that this gives the same calls as today. In `CreateLinkParms`, `clientId` is an `int32_t` and goes through `i32`, `lockDevice` is a `bool` and goes through `boolean`, and `lockTimeout` goes through `u32`. Those are the calls the present bodies make. On the reading side the overloads take non-const references, so a field type with no matching overload fails to compile instead of being converted quietly.

Runs of fixed-size fields go through `items`, which expands a comma fold over `item`. The order of evaluation is the point of the whole exercise, so it is worth being explicit: the built-in comma operator evaluates its left operand completely before its right one, and `item` returns void, so no overloaded comma can interfere. The fields are therefore written or read strictly in the order in which they are named. Passing the reads as function arguments would not give that guarantee.

Variable-length fields take a limit as a third argument. The reader passes it to `string` or `opaque`, and the writer ignores it, because today's encoders do not check lengths either. Making the writer enforce the limit would change what callers get, so I leave that alone and say so in the comment on these overloads. The limits themselves do not move: 64, 128 and 256 bytes for `netid`, `address` and `owner`, `vxi11::kMaxDeviceName` for the device name and `vxi11::kMaxData` for a write body.

Failure behaviour must survive too. Consider an `AddressQuery` whose `netid` is 65 bytes long. Today `in.string(64)` fails, the reads of `address` and `owner` then yield empty strings, and `decode` returns false. Under the new form the reader still reads `program` and `version`, fails at `netid` with the same limit, goes on through `address` and `owner`, and returns `in.ok()`, which is false. There is no early exit, because `XdrReader` is designed to let a decoder read everything and check once.

I limit this to argument structures with several fields. A structure with one field has no order to get wrong. The results are a different matter: `ReadResp` takes its data limit from the caller, and `ReadStbResp` keeps only the low eight bits of its unit, so both would need special cases in the shared helpers for little gain. The top comment must therefore describe both situations: an argument structure of several fields states its order once in `wireOrder`, and a pair without one still has to list its fields in the same order on both sides.

The helpers are `static`, so they add no symbols that other translation units could collide with, and each `wireOrder` sits directly above the pair it serves. The warning about the reversed timeouts moves into the `GenericParms` order, and the notes about the limits move beside the fields they describe. Someone changing a structure then finds the order, the limits and the warnings in one place.

A test should pin the actual bytes and not just a round trip, because a shared order makes a round trip succeed even when the order itself is wrong. The most valuable case encodes `GenericParms`, `WriteParms` and `ReadParms` with distinct values in the two timeouts and compares the units with a written-out expectation. It should be joined by a `netid` of 64 bytes that decodes, one of 65 bytes that does not, and a truncated `LockParms` that returns false. All of these hold before and after the change, so they also show that nothing on the wire has moved.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the portmapper and VXI-11 argument and result structures as XDR, one
- * encode/decode pair per structure, writing and reading the fields in wire order. So each pair
- * must list its fields in the same order, and that order is not the same across structures:
+ * encode/decode pair per structure, writing and reading the fields in wire order. An argument
+ * structure of several fields states that order once, in its wireOrder, which serves both
+ * directions; a pair without a wireOrder must list its fields in the same order on both sides.
+ * The order is not the same across structures:
  * GenericParms puts lockTimeout before ioTimeout, while WriteParms and ReadParms put ioTimeout
  * first. Every decode reads all its fields and checks ok() once at the end, which works because
  * XdrReader turns every read after a failure into zero or empty. Variable-length fields are read
@@ -9,20 +11,48 @@
  */
 #include "visa/net/vxi11.h"
 
+#include <type_traits>
+
 namespace korvax::net {
 
+// The structure as each direction needs it: const for XdrWriter, writable for XdrReader.
+template <class Xdr, class M>
+using MessageOf = std::conditional_t<std::is_same_v<Xdr, XdrWriter>, const M, M>;
+
+// One field in either direction: a writer puts it out, a reader fills it in. The type of the
+// field picks the XDR item.
+static void item(XdrWriter &out, uint32_t v) { out.u32(v); }
+static void item(XdrReader &in, uint32_t &v) { v = in.u32(); }
+static void item(XdrWriter &out, int32_t v) { out.i32(v); }
+static void item(XdrReader &in, int32_t &v) { v = in.i32(); }
+static void item(XdrWriter &out, bool v) { out.boolean(v); }
+static void item(XdrReader &in, bool &v) { v = in.boolean(); }
+
+// Variable-length fields. The limit binds the reader only; a writer puts out what it is given.
+static void item(XdrWriter &out, const std::string &v, std::size_t) { out.string(v); }
+static void item(XdrReader &in, std::string &v, std::size_t limit) { v = in.string(limit); }
+static void item(XdrWriter &out, std::span<const uint8_t> v, std::size_t) { out.opaque(v); }
+static void item(XdrReader &in, std::span<const uint8_t> &v, std::size_t limit) {
+    v = in.opaque(limit);
+}
+
+// Several fixed-size fields, strictly in the order given.
+template <class Xdr, class... Fields>
+static void items(Xdr &xdr, Fields &...fields) {
+    (item(xdr, fields), ...);
+}
+
+template <class Xdr>
+static void wireOrder(Xdr &xdr, MessageOf<Xdr, portmap::Mapping> &m) {
+    items(xdr, m.program, m.version, m.protocol, m.port);
+}
+
 void encode(XdrWriter &out, const portmap::Mapping &m) {
-    out.u32(m.program);
-    out.u32(m.version);
-    out.u32(m.protocol);
-    out.u32(m.port);
+    wireOrder(out, m);
 }
 
 bool decode(XdrReader &in, portmap::Mapping &m) {
-    m.program = in.u32();
-    m.version = in.u32();
-    m.protocol = in.u32();
-    m.port = in.u32();
+    wireOrder(in, m);
     return in.ok();
 }
 
@@ -35,22 +65,22 @@
     return in.ok();
 }
 
+template <class Xdr>
+static void wireOrder(Xdr &xdr, MessageOf<Xdr, portmap::AddressQuery> &m) {
+    items(xdr, m.program, m.version);
+    // Limits of 64, 128 and 256 bytes for netid, address and owner; a longer string fails the
+    // decode of the whole query.
+    item(xdr, m.netid, 64);
+    item(xdr, m.address, 128);
+    item(xdr, m.owner, 256);
+}
+
 void encode(XdrWriter &out, const portmap::AddressQuery &m) {
-    out.u32(m.program);
-    out.u32(m.version);
-    out.string(m.netid);
-    out.string(m.address);
-    out.string(m.owner);
+    wireOrder(out, m);
 }
 
 bool decode(XdrReader &in, portmap::AddressQuery &m) {
-    m.program = in.u32();
-    m.version = in.u32();
-    // Limits of 64, 128 and 256 bytes for netid, address and owner; a longer string fails the
-    // whole query.
-    m.netid = in.string(64);
-    m.address = in.string(128);
-    m.owner = in.string(256);
+    wireOrder(in, m);
     return in.ok();
 }
 
@@ -64,19 +94,19 @@
 }
 
 
+template <class Xdr>
+static void wireOrder(Xdr &xdr, MessageOf<Xdr, vxi11::CreateLinkParms> &m) {
+    items(xdr, m.clientId, m.lockDevice, m.lockTimeout);
+    // A decoded device name is bounded by vxi11::kMaxDeviceName.
+    item(xdr, m.device, vxi11::kMaxDeviceName);
+}
+
 void encode(XdrWriter &out, const vxi11::CreateLinkParms &m) {
-    out.i32(m.clientId);
-    out.boolean(m.lockDevice);
-    out.u32(m.lockTimeout);
-    out.string(m.device);
+    wireOrder(out, m);
 }
 
 bool decode(XdrReader &in, vxi11::CreateLinkParms &m) {
-    m.clientId = in.i32();
-    m.lockDevice = in.boolean();
-    m.lockTimeout = in.u32();
-    // The device name is bounded by vxi11::kMaxDeviceName.
-    m.device = in.string(vxi11::kMaxDeviceName);
+    wireOrder(in, m);
     return in.ok();
 }
 
@@ -95,21 +125,19 @@
     return in.ok();
 }
 
+template <class Xdr>
+static void wireOrder(Xdr &xdr, MessageOf<Xdr, vxi11::WriteParms> &m) {
+    items(xdr, m.link, m.ioTimeout, m.lockTimeout, m.flags);
+    // A decoded write body is bounded by vxi11::kMaxData.
+    item(xdr, m.data, vxi11::kMaxData);
+}
+
 void encode(XdrWriter &out, const vxi11::WriteParms &m) {
-    out.u32(m.link);
-    out.u32(m.ioTimeout);
-    out.u32(m.lockTimeout);
-    out.u32(m.flags);
-    out.opaque(m.data);
+    wireOrder(out, m);
 }
 
 bool decode(XdrReader &in, vxi11::WriteParms &m) {
-    m.link = in.u32();
-    m.ioTimeout = in.u32();
-    m.lockTimeout = in.u32();
-    m.flags = in.u32();
-    // A write body is bounded by vxi11::kMaxData.
-    m.data = in.opaque(vxi11::kMaxData);
+    wireOrder(in, m);
     return in.ok();
 }
 
@@ -124,22 +152,17 @@
     return in.ok();
 }
 
+template <class Xdr>
+static void wireOrder(Xdr &xdr, MessageOf<Xdr, vxi11::ReadParms> &m) {
+    items(xdr, m.link, m.requestSize, m.ioTimeout, m.lockTimeout, m.flags, m.termChar);
+}
+
 void encode(XdrWriter &out, const vxi11::ReadParms &m) {
-    out.u32(m.link);
-    out.u32(m.requestSize);
-    out.u32(m.ioTimeout);
-    out.u32(m.lockTimeout);
-    out.u32(m.flags);
-    out.u32(m.termChar);
+    wireOrder(out, m);
 }
 
 bool decode(XdrReader &in, vxi11::ReadParms &m) {
-    m.link = in.u32();
-    m.requestSize = in.u32();
-    m.ioTimeout = in.u32();
-    m.lockTimeout = in.u32();
-    m.flags = in.u32();
-    m.termChar = in.u32();
+    wireOrder(in, m);
     return in.ok();
 }
 
@@ -158,19 +181,18 @@
     return in.ok();
 }
 
+template <class Xdr>
+static void wireOrder(Xdr &xdr, MessageOf<Xdr, vxi11::GenericParms> &m) {
+    // lockTimeout before ioTimeout, the reverse of WriteParms and ReadParms.
+    items(xdr, m.link, m.flags, m.lockTimeout, m.ioTimeout);
+}
+
 void encode(XdrWriter &out, const vxi11::GenericParms &m) {
-    out.u32(m.link);
-    out.u32(m.flags);
-    // lockTimeout before ioTimeout, the reverse of WriteParms and ReadParms.
-    out.u32(m.lockTimeout);
-    out.u32(m.ioTimeout);
+    wireOrder(out, m);
 }
 
 bool decode(XdrReader &in, vxi11::GenericParms &m) {
-    m.link = in.u32();
-    m.flags = in.u32();
-    m.lockTimeout = in.u32();
-    m.ioTimeout = in.u32();
+    wireOrder(in, m);
     return in.ok();
 }
 
@@ -186,16 +208,17 @@
     return in.ok();
 }
 
+template <class Xdr>
+static void wireOrder(Xdr &xdr, MessageOf<Xdr, vxi11::LockParms> &m) {
+    items(xdr, m.link, m.flags, m.lockTimeout);
+}
+
 void encode(XdrWriter &out, const vxi11::LockParms &m) {
-    out.u32(m.link);
-    out.u32(m.flags);
-    out.u32(m.lockTimeout);
+    wireOrder(out, m);
 }
 
 bool decode(XdrReader &in, vxi11::LockParms &m) {
-    m.link = in.u32();
-    m.flags = in.u32();
-    m.lockTimeout = in.u32();
+    wireOrder(in, m);
     return in.ok();
 }
 
